The tests that rasterise on several threads only ever draw ordinary random scenes. Neither the scenes with magnified textures nor the effects' layers are drawn in bands, and no layer waits in a frame's queue across other draws and reads. A fault that appears only when such spans are split between threads would therefore go unnoticed. Both kinds should be drawn on two, three and four threads and match one thread pixel for pixel, and layers should also be queued between ordinary scenes in a frame with reads. The existing threaded checks must stay as strict as they are.

The threaded side of this file consists of two tests. The first draws thirty scenes on one thread and then on two, three and four, and requires equal results. The second queues eight scenes in one frame, with peeks and a copy of the EFB in between, and compares two and four threads with one.

Both tests build their scenes with few arguments. The first passes `seed, 320, 240, seed % 3 == 0`, and the second passes only `seed, 320, 240`. The `Scene` constructor takes two further flags, `magnified` and `layers`, which both default to false. So no threaded scene ever asks for magnified coordinates or for an effect's layer.

That matters because the pipeline gives layers spans of their own. `gxSpanKernels` has a separate `layer` table, indexed by depth compare and blend equation, and `gxTriangle` carries values that only layers use, such as `alphaSeen`, `rasterInRange` and `coordsInRange`. Such per-triangle facts hold for a given rectangle of pixels. A band is a different rectangle from the whole triangle, so this is a natural place for a threading fault to hide.

Concrete seeds make the gap plain. In the present first test, seed 1002 is divisible by 3, so it builds a scene with `many` true and both other flags false, and seed 1003 builds one with all three false. No seed in that loop, or in the frame's 2000 to 2007, can give a layer state.

I want the new scenes to go through exactly the comparison that the ordinary ones get. The body of the first test's loop therefore becomes a helper, `ExpectBandsDrawAsOneThreadDoes`, which takes the scene, its seed and a running count of banded draws. The alternative is to copy the loop into each new test, but three copies of the thread list and the message would soon drift apart.

The count goes through a reference parameter because `ASSERT_TRUE` returns from the enclosing function without a value, so the helper has to return `void`. It also means that a failed assertion leaves the helper and not the test. The loops therefore check `HasFatalFailure()` in their condition, so the first scene that differs still ends the drawing.

One small consequence follows from that. After such a failure the test goes on to its final check on `banded`, which may then add a second message. The test has failed already by then, so the extra line does no harm. For ordinary scenes the seeds, the sizes, the thread counts and the demand for more than 45 banded draws stay as they are.

The magnified test draws seeds 5000 to 5029 at 320 by 240 with `magnified` set, and keeps every third scene a draw of many triangles. Seed 5001 is divisible by 3, so it has `many` and `magnified` both true, while seed 5000 has only `magnified`. The header describes magnified coordinates as lying within -1.5 to 1.5, which makes most textures larger on the screen than they are in texels.

The layer test draws seeds 6000 to 6029 with `layers` set. Seed 6000 is a draw of many triangles whose coordinates are not magnified, because it is divisible by both 3 and 4. Seed 6001 is an ordinary-sized draw with magnified coordinates. Leaving a quarter of the scenes unmagnified keeps far-off coordinates in play, which the layer spans have to clamp.

Matching pixels alone would prove little if nothing were drawn in bands, or if the states did not count as layers. After each layer scene the test resolves the current state with `gxBuildPipeline` and adds that scene's banded draws only when `pipeline->layer` is set. The sum has to be above zero. I choose that bound over a larger figure because I have no measured number for these seeds, and zero is the value that would make the test empty.

The frame test covers a different risk. There the triangles wait in the queue while later scenes load other textures into the same maps, and a layer also blends over whatever earlier triangles leave in the EFB. Wrong order or a texture replaced too soon would show in a layer at once. I keep its body as it is and turn it into a function, `ExpectFrameDrawsAsOneThreadDoes`, which receives the scenes and the least number of banded draws.

The existing frame test then builds seeds 2000 to 2007 as before and passes 3, so its bound is unchanged. The new one uses seeds 7000 to 7007, where odd seeds are layers and seeds 7000 and 7004 have many triangles. The scene at index 1 is seed 7001, a layer, so the colour peeks after it are the first read since an ordinary scene and a layer were queued. The copy at index 2 comes after one more ordinary scene.

For that mixed frame I ask for one banded draw at least, for the same reason as in the layer test: three is a figure that belongs to the older seeds. The message beside the check has to fit both callers, so it names the thread count and says that the queue is drawn at the reads and at the end, without claiming that every such drawing is in bands.

The comment at the top of the file also needs attention. It presents the bands as part of the comparison with the plain pipeline, whereas the threaded tests compare several threads with one. I reword it to say so, and to mention that magnified textures and layers are among the scenes. The added cost is two tests about the size of the present banded one and one more frame. They are separate tests, so they can probably run alongside the others in the slower sanitizer build.

@@ -1,7 +1,8 @@
 // The rasteriser's vector spans against the plain pixel-at-a-time pipeline:
 // random triangles under random states, drawn both ways over the same EFB
-// and compared pixel by pixel, on every vector unit this machine has, on one
-// thread and in bands.
+// and compared pixel by pixel, on every vector unit this machine has; and
+// such scenes, magnified textures and effects' layers among them, drawn in
+// bands on several threads against the pixels of one thread.
 #include <gtest/gtest.h>
 
 #include <hwy/targets.h>
@@ -91,25 +92,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, GXSpanDifferentialScenes, ::testing::Range(0u, kSceneGroups));
 
+// The scene drawn on several threads gives the pixels of one thread; the
+// draws made in bands are added to `banded`.
+void ExpectBandsDrawAsOneThreadDoes(Scene& scene, uint32_t seed, uint64_t& banded)
+{
+    plGXSetRasterThreads(1);
+    const Result one = scene.Draw(nullptr);
+    EXPECT_EQ(one.banded, 0u) << "scene " << seed;
+    for (int threads : {2, 3, 4}) {
+        plGXSetRasterThreads(threads);
+        const Result split = scene.Draw(nullptr);
+        ASSERT_TRUE(split == one) << "scene " << seed << " on " << threads
+                                  << " threads: " << FirstDifference(split, one);
+        banded += split.banded;
+    }
+}
+
 TEST_F(GXSpanDifferential, BandsOnSeveralThreadsDrawTheSamePixels)
 {
     // Large triangles, and draws with more triangles than are queued at once,
     // so that most scenes are drawn in bands, some in two goes.
     uint64_t banded = 0;
-    for (uint32_t seed = 1000; seed < 1030; ++seed) {
+    for (uint32_t seed = 1000; seed < 1030 && !HasFatalFailure(); ++seed) {
         Scene scene(seed, 320, 240, seed % 3 == 0);
-        plGXSetRasterThreads(1);
-        const Result one = scene.Draw(nullptr);
-        EXPECT_EQ(one.banded, 0u);
-        for (int threads : {2, 3, 4}) {
-            plGXSetRasterThreads(threads);
-            const Result split = scene.Draw(nullptr);
-            ASSERT_TRUE(split == one) << "scene " << seed << " on " << threads
-                                      << " threads: " << FirstDifference(split, one);
-            banded += split.banded;
-        }
+        ExpectBandsDrawAsOneThreadDoes(scene, seed, banded);
     }
     EXPECT_GT(banded, 45u);
+}
+
+// Magnified textures, whose vectors of pixels share a few rows of texels,
+// split between the threads.
+TEST_F(GXSpanDifferential, MagnifiedTexturesInBandsDrawTheSamePixels)
+{
+    uint64_t banded = 0;
+    for (uint32_t seed = 5000; seed < 5030 && !HasFatalFailure(); ++seed) {
+        Scene scene(seed, 320, 240, seed % 3 == 0, true);
+        ExpectBandsDrawAsOneThreadDoes(scene, seed, banded);
+    }
+    EXPECT_GT(banded, 0u);
+}
+
+// Effects' layers split between the threads, a quarter of them not magnified.
+// Only the bands of draws that the pipeline takes for layers are counted.
+TEST_F(GXSpanDifferential, LayersInBandsDrawTheSamePixels)
+{
+    uint64_t bandedLayers = 0;
+    auto pipeline = std::make_unique<gxPipeline>();
+    for (uint32_t seed = 6000; seed < 6030 && !HasFatalFailure(); ++seed) {
+        Scene scene(seed, 320, 240, seed % 3 == 0, seed % 4 != 0, true);
+        uint64_t banded = 0;
+        ExpectBandsDrawAsOneThreadDoes(scene, seed, banded);
+        gxBuildPipeline(gxGet(), *pipeline);
+        if (pipeline->layer)
+            bandedLayers += banded;
+    }
+    EXPECT_GT(bandedLayers, 0u) << "layers drawn in bands";
 }
 
 // A frame of draws under the states of several scenes, each loading other
@@ -117,11 +154,9 @@
 // and cleared between some of them: with threads the triangles wait in the
 // queue across draws until a read, yet every pixel, peek and copied texel
 // is the one thread's.
-TEST_F(GXSpanDifferential, AFrameQueuedAcrossDrawsAndReadsDrawsAsOneThreadDoes)
-{
-    std::vector<Scene> scenes;
-    for (uint32_t seed = 2000; seed < 2008; ++seed)
-        scenes.emplace_back(seed, 320, 240);
+// `leastBanded`: the fewest draws in bands the frame must have with threads.
+void ExpectFrameDrawsAsOneThreadDoes(std::vector<Scene>& scenes, uint64_t leastBanded)
+{
     struct Frame {
         Result drawn;
         std::vector<uint32_t> read;   // peeks and the copy's bytes
@@ -160,8 +195,29 @@
         const Frame split = frame(threads);
         EXPECT_TRUE(split.drawn == one.drawn) << threads << " threads: " << FirstDifference(split.drawn, one.drawn);
         EXPECT_EQ(split.read, one.read) << threads << " threads";
-        EXPECT_GE(split.drawn.banded, 3u) << "drawn in bands at each read and at the end";
-    }
+        EXPECT_GE(split.drawn.banded, leastBanded) << threads << " threads: the queue is drawn at the reads and the end";
+    }
+}
+
+TEST_F(GXSpanDifferential, AFrameQueuedAcrossDrawsAndReadsDrawsAsOneThreadDoes)
+{
+    std::vector<Scene> scenes;
+    for (uint32_t seed = 2000; seed < 2008; ++seed)
+        scenes.emplace_back(seed, 320, 240);
+    ExpectFrameDrawsAsOneThreadDoes(scenes, 3);
+}
+
+// Effects' layers queued between ordinary scenes: each blends over what the
+// triangles before it leave, with its own glow in the map the next scene
+// loads again.
+TEST_F(GXSpanDifferential, LayersQueuedBetweenScenesDrawAsOneThreadDoes)
+{
+    std::vector<Scene> scenes;
+    for (uint32_t seed = 7000; seed < 7008; ++seed) {
+        const bool layers = seed % 2 != 0;
+        scenes.emplace_back(seed, 320, 240, seed % 4 == 0, layers, layers);
+    }
+    ExpectFrameDrawsAsOneThreadDoes(scenes, 1);
 }
 
 }   // namespace
